When an append runs out of room partway, for example on a full disk, the part that was already written stays at the end of the file. The caller gets an error, but the file now ends in a fragment of a page, and the next append puts its text straight after that fragment. A write that fails partway should leave a regular file at the length it had before that write, for whole texts and for single pieces alike. If something else has changed the file's size meanwhile, leave the file alone. The reported error must stay the same.

writeAll loops over writev and copes with partial writes: it advances first and trims the current iovec by n. When a later writev fails with anything but EINTR, it throws FileError with the text of errno. It does nothing about the bytes that earlier rounds of the same call have already put into the file. That is the usual course on a full disk: the first writev returns a short count, and the second one fails. The caller learns that the append failed, but the fragment stays.

A concrete case: a file holds 1000 bytes, the process has a file size limit of 4096 bytes, and appendToFile gets a text of 8000 bytes, so 8002 bytes with the CR LF. The first writev stores 3096 bytes, and the second fails with EFBIG. Today FileError is thrown and the file is left at 4096 bytes, with 3096 bytes of half a page at its end. With the change the same FileError is thrown, but the file is cut back to 1000 bytes. Once there is room, a second attempt then follows directly on the old content.

The right place is writeAll, because it alone knows how much of the request has gone out, and both appendToFile and AppendFile::write go through it. It notes the size of the file before the first writev and adds up each successful n before the loop over parts reduces n. On a final error it takes those bytes off with ftruncate and then throws. Handling this in appendToFile instead would need a second way of learning the written count, and it would leave AppendFile::write with the old behaviour.

The cut must never touch bytes that this call did not write. The file is open with O_APPEND, so another process may append to it as well. I therefore compare the current size with the starting size plus the written count, and cut only when the two agree. In the example, if another process has added 50 bytes in the meantime, the size is 4146 instead of 4096 and the file stays as it is. A small window between the check and ftruncate remains, which I accept, since closing it would take file locking. The header's promise that appending never truncates still holds for content that was there before.

Pipes and devices have no length to go back to. The size helper returns -1 for anything that is not a regular file, and also when fstat fails, and a negative start means that nothing is cut. If the very first writev fails, the written count is zero and I return early, so that ftruncate does not run without need. If ftruncate itself fails, for example on a file marked append-only, the fragment stays as it does today, and the caller still gets the error of the write, which is the one that matters.

Order matters in the error branch. fstat and ftruncate can both overwrite errno, so I have to take the text from lastError() before the clean-up and throw with that saved text. Otherwise a failing clean-up could replace the reason for the failed write with its own. An interrupted writev still just goes round the loop again and leaves the count alone.

For AppendFile the guarantee covers one piece: a piece that fails is taken off, and the pieces before it stay, since they were complete writes of their own. I leave an error from close alone, because the descriptor is gone by then and the size can no longer be checked through it. The price of the change is one fstat per writeAll call, which is small next to the write itself. The comment in appendToFile about writing text and line break together should also say that both are now taken back together.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a text that crosses the limit, and expect FileError and the original bytes unchanged. A second test should write one small piece through AppendFile and then one that is too large, and expect only the small one in the file. An ordinary append under the limit should still end in its CR LF.

@@ -51,9 +51,37 @@
     int m_fd;
 };
 
+// The size of the regular file behind fd; -1 for anything else (a pipe, a
+// device) and when the system does not tell.
+off_t regularFileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Takes the bytes just appended off a file that was start bytes long before
+// them. Leaves the file alone when it is not a regular one (start is -1) or
+// when its size shows that somebody else changed it meanwhile. An error is
+// not reported: the caller has the error of the write to report.
+void takeBack(int fd, off_t start, off_t written)
+{
+    if (start < 0 || written == 0)
+        return;
+    if (regularFileSize(fd) != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
 // Writes every part, going on after a partial write and an interrupted one.
+// When a write fails for good, what this call has written is taken back, so
+// that no fragment stays at the end of the file.
 void writeAll(int fd, std::vector<iovec> parts, const std::string &path)
 {
+    const off_t start = regularFileSize(fd);
+    off_t written = 0;
     std::size_t first = 0;
     while (first < parts.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
@@ -61,8 +89,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError(path, lastError());
-        }
+            // Taken before the clean-up, which may change errno.
+            const std::string reason = lastError();
+            takeBack(fd, start, written);
+            throw FileError(path, reason);
+        }
+        written += n;
         while (first < parts.size() && static_cast<std::size_t>(n) >= parts[first].iov_len) {
             n -= static_cast<ssize_t>(parts[first].iov_len);
             ++first;
@@ -139,7 +171,8 @@
         throw FileError(path, lastError());
     // One write of the text and the line break together (gathered, not
     // copied into one string), so that a failure cannot leave a page
-    // without its last line break unnoticed.
+    // without its last line break unnoticed, and so that a write that
+    // fails halfway takes both off the file again.
     std::vector<iovec> parts;
     for (const std::string_view piece : pieces) {
         if (!piece.empty())
@@ -164,6 +197,8 @@
         ::close(m_fd);
 }
 
+// A piece that fails halfway is taken off the file again; the pieces written
+// before it stay.
 void AppendFile::write(std::string_view piece)
 {
     if (m_fd < 0)
